The hostile logs folder tests hardly cover symbolic links. They try only a link that points to itself and a link to a readable file, which is deleted after the user answers Yes.

Please also cover links that lead to a pipe, to an oversized file, and to a file that disappears once listed. Each should be refused with the same reason as the thing it leads to. Cover the user declining to delete a link, and a shown log that is replaced by a link before it is deleted. Files outside the folder must survive. The viewer's behaviour should not change.

A logs folder can contain symbolic links, and a link differs from the file it leads to in both size and type. The present tests create links in two places. `WhatCannotBeReadIsRefusedWithoutBlocking` makes `loop.txt`, which points to itself, and `DeletingALinkRemovesOnlyTheLink` makes `log070812153046.txt`, which points to a readable file outside the logs folder. The pipe and the huge file are placed in the logs folder directly, so neither is ever reached through a link.

That leaves a gap where a regression could hide. If the viewer judged a path by the link's own metadata, a link to a file of `1ull << 30` bytes would look like an entry of a few dozen bytes, and a link to a FIFO would not look like a FIFO. The self-referencing link cannot reveal this, because it has no target whose size or type could be misjudged. I therefore want links with real targets that are unsuitable, and I want to check the exact refusal for each one.

I put these cases in a separate test, `ALinkIsRefusedForWhatItLeadsTo`, instead of extending the existing refusal test. That test already mixes several kinds of file, and a separate test tells us at once that link handling is what broke. The targets live in `dir`, outside the logs folder, so only the links are candidates for the list. With the good log from `SetUp` and three links, I expect `rows().size()` to be 4.

For `to-huge.txt` the expected reason is "File too large (the viewer opens logs of up to 64 MB)", since the target is 1 GiB. The target is sparse, so it costs no disk space. For `to-pipe.txt` the reason is "Not a regular file", and the call must return even though nobody writes to the pipe. For `to-vanishing.txt` I remove the target only after `start()`, so the row is listed while the target still exists, and the reason is then "No such file or directory". I choose that order because it does not depend on whether the listing accepts a link that is already broken. A link to a folder is a different matter: whether it is listed still has to be checked, so I expect nothing about it.

I finish that test with `searchAllEndsShown()`. Searching all files probably reads every row without the user choosing any of them, so a link to a pipe could stall it as easily as a direct open. The helper checks that the notice is "Not Found " and that the list and text are shown again. None of the readable content contains "absent", so the expected result is unambiguous.

Deletion needs both answers. `DeletingALinkRemovesOnlyTheLink` scripts only `Answer::Yes`, so it says nothing about a refusal. I script `Answer::No` first, then check that the link is still a symlink, that `outside.txt` still reads "not a log of ours" and that there are still 2 rows. The existing `Answer::Yes` step follows on the same link, which also shows that declining leaves the link available for a later deletion.

The last case is about timing. A log can be shown as a plain file and then be replaced by a link before the user confirms the deletion. `ALogReplacedByALinkLosesOnlyTheLink` shows "soon a link\r\n", swaps the file for a link to `outside.txt` and answers Yes. Afterwards the link must be gone, `outside.txt` must keep its content, and 1 row must remain. I check with `is_symlink` instead of `exists`, because `exists` follows the link and would return false for a link left behind after its target was wrongly deleted.

All these tests need to place links in the logs folder, so I add a small `addLink` helper to the `HostileFolder` fixture and use it for the two existing links as well. It passes the target through unchanged, so `loop.txt` keeps its relative target and still points to itself. The helper belongs in this fixture and not in `ViewerTest`, since links are part of what makes a folder hostile. The viewer itself needs no change: the new expectations use the same refusal texts as the direct cases and the same rule that only the link is deleted.

@@ -16,6 +16,10 @@
             if (viewer->rows()[i].path.filename() == name) return i;
         ADD_FAILURE() << name << " not listed";
         return 0;
+    }
+    // Puts a symbolic link into the logs folder; `target` may be anything, even missing.
+    void addLink(const std::string& name, const std::filesystem::path& target) const {
+        std::filesystem::create_symlink(target, logs / name);
     }
     // Opens the row, expecting a message that names it with `reason`; what is shown stays.
     void openRefused(const std::string& name, const std::string& reason) {
@@ -39,7 +43,7 @@
 
 TEST_F(HostileFolder, WhatCannotBeReadIsRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo((logs / "pipe.txt").c_str(), 0600), 0);
-    std::filesystem::create_symlink("loop.txt", logs / "loop.txt");
+    addLink("loop.txt", "loop.txt");
     dir.write("huge", "");
     std::filesystem::resize_file(dir / "huge", 1ull << 30); // sparse: costs no disk
     std::filesystem::rename(dir / "huge", logs / "huge.txt");
@@ -67,11 +71,34 @@
     EXPECT_TRUE(view.wasBusy);
 }
 
+TEST_F(HostileFolder, ALinkIsRefusedForWhatItLeadsTo) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    dir.write("huge", "");
+    std::filesystem::resize_file(dir / "huge", 1ull << 30); // sparse: costs no disk
+    dir.write("vanishing", "deleted once listed");
+    addLink("to-pipe.txt", dir / "pipe");
+    addLink("to-huge.txt", dir / "huge");
+    addLink("to-vanishing.txt", dir / "vanishing");
+    start();
+    EXPECT_EQ(viewer->rows().size(), 4u);
+    std::filesystem::remove(dir / "vanishing");
+    open(rowOf("log070812153045.txt"));
+    openRefused("to-pipe.txt", "Not a regular file");
+    openRefused("to-huge.txt", "File too large (the viewer opens logs of up to 64 MB)");
+    openRefused("to-vanishing.txt", "No such file or directory");
+    searchAllEndsShown();
+}
+
 TEST_F(HostileFolder, DeletingALinkRemovesOnlyTheLink) {
     dir.write("outside.txt", "not a log of ours");
-    std::filesystem::create_symlink(dir / "outside.txt", logs / "log070812153046.txt");
+    addLink("log070812153046.txt", dir / "outside.txt");
     start();
     EXPECT_EQ(viewer->shown().text(), "not a log of ours\r\n");
+    dialogs.answers = {Answer::No};
+    viewer->deletefile();
+    EXPECT_TRUE(std::filesystem::is_symlink(logs / "log070812153046.txt"));
+    EXPECT_EQ(dir.read("outside.txt"), "not a log of ours");
+    EXPECT_EQ(viewer->rows().size(), 2u);
     dialogs.answers = {Answer::Yes};
     viewer->deletefile();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(viewer->filename())));
@@ -94,6 +121,20 @@
     openRefused("log070812153046.txt", "Not a regular file");
 }
 
+TEST_F(HostileFolder, ALogReplacedByALinkLosesOnlyTheLink) {
+    write("log070812153046.txt", "soon a link");
+    dir.write("outside.txt", "not a log of ours");
+    start();
+    EXPECT_EQ(viewer->shown().text(), "soon a link\r\n");
+    std::filesystem::remove(logs / "log070812153046.txt");
+    addLink("log070812153046.txt", dir / "outside.txt");
+    dialogs.answers = {Answer::Yes};
+    viewer->deletefile();
+    EXPECT_FALSE(std::filesystem::is_symlink(logs / "log070812153046.txt"));
+    EXPECT_EQ(dir.read("outside.txt"), "not a log of ours");
+    EXPECT_EQ(viewer->rows().size(), 1u);
+}
+
 TEST_F(HostileFolder, OddNamesAndAHundredThousandFiles) {
     write("caf\xE9.txt", "latin-1 name");
     // Links to one empty file: a hundred thousand names without a hundred thousand inodes.
